The path resolution tests say little about the current folder and about viewers who hold rights. The failure table resolves its paths with an empty current folder, so a current folder that is missing, is a file or is refused goes unchecked, and so does climbing out of one with dots. The fixture resolves with permissions that grant no rights, so no test shows the drop box or hidden-name right opening a path. Please cover both, along with a link as current folder and a user whose root lies inside another user's and then moves, so that regressions in these paths show up.

The fixture has one way to resolve a path: `Resolve` passes `permissions.Get()`, the tree's root, the current folder and the path to `UNS::ResolvePath`. The `permissions` member comes from `MakePermissions()` without an argument, and the default `Rights` has its three flags false. Checks made through this helper therefore describe a viewer with no rights. They can show that a name is refused, but they cannot show that a right lifts the refusal.

The current folder has a similar gap. The `Case` struct holds a path and a message, and the loop calls `Resolve(c.path)`, so the `current` parameter takes its default of an empty string. The failures in the table are all failures of the path argument. `ResolvePath` is declared to read a relative path from `current`, so the components of the current folder should go through the same lookup and the same refusals, but the table does not pin that down.

For the table, I give `Case` a third member, `current`, with a default of an empty string. Because it comes last and has a default member initializer, the existing two-value rows compile as they are and keep their meaning. The loop passes `c.current` on and names it in the failure text, since several rows would otherwise print nothing but `..`. A second table with its own loop would repeat the same check for no gain.

The new rows cover the ways a current folder can fail. With `x` as the path and `\Readme.txt` as the current folder, the message should be "Readme.txt is not a folder". With `Notes` read from `\missing`, it should be "No subitems with that name found". With `report.txt` read from `\Docs\.AppleDouble`, the refusal should name `.AppleDouble`, because that component is refused before `report.txt` is reached.

The dot rows matter most, because the current folder is the natural starting point for `..`. Under the present lines `..` is resolved with an empty current folder. Under the new lines it is also read from `\Docs` and from `\Outside.lnk`, and `..\Readme.txt` is read from `\Docs\Notes`. Each of them should give "No subitems with that name found". An implementation that normalised dots after joining the two texts would turn `\Docs` and `..` into the root and return an item, and the first of these rows would then fail with "<nothing thrown>". I also add `Readme.txt` read from `\Docs`, which must not fall back to the root.

On the successful side, the present check reads `Notes\deep.txt` from `\Docs`, which is one spelling of the current folder. I add a loop over `Docs`, `\Docs\`, `\\Docs\\` and `docs`, and each should lead to `paths.deepFile`. This rests on the components of the current folder being split and looked up like those of a path. I compare the file system path there and not the parent path, because I do not want to fix how the parent path is spelled when the current folder is typed in another case.

The neighbouring check shows that a leading backslash starts from the root even when the current folder is `\Docs`. `\Docs` exists, however, so that check would also pass if the current folder were resolved first and then ignored. Reading `\Readme.txt` from `\missing` is stricter: it should still give `paths.readme`, and it would throw if the current folder were looked up needlessly.

A link can also be the current folder. Reading `Notes` from `\Docs.lnk` should give the parent path `\Docs.lnk`, and reading `Notes\deep.txt` from there should give `paths.deepFile`. The parent path keeps the link's name while the file system path leads to the target, so both halves deserve a check.

For rights I add a helper to the fixture, `ResolveWith`, which takes a `Rights` value and otherwise works like `Resolve`. It makes permissions for that one call and lets its own reference go on return. That is safe because `CItem` takes a reference to its permissions for the item's life. Reassigning the shared `permissions` member inside a test would also work, but it would be hard to see which rights apply to which line. `Rights` is then named directly in this file, so I include the header that declares it, `TestPermissions.h`, instead of relying on `ItemTestSupport.h` to bring it in.

The new rights test sets the hidden-name refusals beside their opening. `Drop Box\done.txt` is refused with "Access denied to item: done.txt" in the table, and with `viewDropBoxes` set it should resolve to `paths.dropBoxDone`, whether typed whole or read from `\Drop Box`. The drop box folder itself is reachable without rights. `.hidden` should be refused without rights and with `viewDropBoxes` alone, and should resolve to `paths.hidden` with `seeHidden`. I leave out whether `seeHidden` alone opens a drop box, because that depends on the order of the permission rules, which still has to be checked.

In the user test, I add a check that user 7, who has no privileges, is refused `Drop Box\done.txt`. The user `Rights` path differs here, since `CUserPermissions` never grants the hidden-name right, so `seeHidden` can be exercised through `ResolveWith` but not through a user id. I do not grant a user the drop box privilege, because its name as stored in the user list would be a guess.

I also add a user 8 whose two attributes are both `paths.docs`. For that user `report.txt` should give `paths.report`, `\` should give `paths.docs`, and `..\Readme.txt` should not be found although the file lies just above the root. `GetFileRoot` is documented to compute the root anew on each call, so after both attributes change to `paths.notes`, `deep.txt` should give `paths.deepFile`. A root remembered per user would fail that last check. Setting both attributes alike follows the way user 7 is set up and avoids assuming how they combine when they differ.

@@ -1,8 +1,9 @@
 /*
  * Checks how a backslash-separated path, with an optional current folder, becomes an item of a
  * folder tree. The tests resolve paths against the root of a fixture tree and compare the item's
- * names and file system path, or the message of the exception thrown. The last test goes through a
- * user id instead, with the root coming from that user's attributes.
+ * names and file system path, or the message of the exception thrown. They resolve without any
+ * rights, except where a test names some. The last test goes through user ids instead, with the
+ * root coming from each user's attributes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "tests/ns/support/FakeUserLookup.h"
 #include "tests/ns/support/FixtureTree.h"
 #include "tests/ns/support/ItemTestSupport.h"
+#include "tests/ns/support/TestPermissions.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -29,6 +31,12 @@
 
     ItemPtr Resolve(const std::string& path, const std::string& current = "") {
         return ItemPtr(UNS::ResolvePath(permissions.Get(), tree.Root(), current, path));
+    }
+
+    // The same for a viewer with these rights; the item keeps the permissions alive.
+    ItemPtr ResolveWith(Rights rights, const std::string& path, const std::string& current = "") {
+        CSharedPtr<UNS::CPermissions> viewer = MakePermissions(rights);
+        return ItemPtr(UNS::ResolvePath(viewer.Get(), tree.Root(), current, path));
     }
 };
 
@@ -50,6 +58,11 @@
     EXPECT_EQ(Resolve("Notes\\deep.txt", "\\Docs")->GetFSPath(), paths.deepFile);
     // A leading backslash starts from the root, so the current folder \Docs plays no part.
     EXPECT_EQ(Resolve("\\Readme.txt", "\\Docs")->GetFSPath(), paths.readme);
+    // It need not even exist.
+    EXPECT_EQ(Resolve("\\Readme.txt", "\\missing")->GetFSPath(), paths.readme);
+    // The current folder may be spelled as freely as a path.
+    for (const char* current : {"Docs", "\\Docs\\", "\\\\Docs\\\\", "docs"})
+        EXPECT_EQ(Resolve("Notes\\deep.txt", current)->GetFSPath(), paths.deepFile) << current;
 }
 
 TEST_F(ResolvePathTest, LinksAreFollowedButNamesNeverClimbOut) {
@@ -60,10 +73,14 @@
     EXPECT_EQ(Resolve("Outside.lnk\\outside.txt")->GetFSPath(),
               paths.outsideFolder + "\\outside.txt");
     EXPECT_EQ(Resolve("Gone.lnk")->GetKind(), UNS::kKindUnavailable);
+    // A link serves as the current folder too, and its name stays in the parent path.
+    EXPECT_EQ(Resolve("Notes", "\\Docs.lnk")->GetParentPath(), "\\Docs.lnk");
+    EXPECT_EQ(Resolve("Notes\\deep.txt", "\\Docs.lnk")->GetFSPath(), paths.deepFile);
 
     struct Case {
         const char* path;
         const char* message;
+        const char* current = "";
     };
     const char* const none = "No subitems with that name found";
     // Dots and wildcards are looked up as plain names and not found. An access error names the
@@ -86,11 +103,39 @@
         {"Docs\\.AppleDouble\\report.txt", "Access denied to item: .AppleDouble"},
         {"Drop Box\\done.txt", "Access denied to item: done.txt"},
         {"missing", none},
+        // The components of a current folder are looked up, and refused, like those of a path.
+        {"..", none, "\\Docs"},
+        {"..", none, "\\Outside.lnk"},
+        {"..\\Readme.txt", none, "\\Docs\\Notes"},
+        {"Readme.txt", none, "\\Docs"},
+        {"Notes", none, "\\missing"},
+        {"x", "Readme.txt is not a folder", "\\Readme.txt"},
+        {"report.txt", "Access denied to item: .AppleDouble", "\\Docs\\.AppleDouble"},
+        {"done.txt", "Access denied to item: done.txt", "\\Drop Box"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ThrownMessage([&] { Resolve(c.path); }), c.message) << c.path;
+        EXPECT_EQ(ThrownMessage([&] { Resolve(c.path, c.current); }), c.message)
+            << c.path << " from \"" << c.current << "\"";
     // Every item made on the way was given back: none holds the permissions.
     EXPECT_EQ(permissions->GetRefCount(), 1);
+}
+
+TEST_F(ResolvePathTest, RightsOpenDropBoxesAndHiddenNames) {
+    Rights dropBoxes;
+    dropBoxes.viewDropBoxes = true;
+    Rights hidden;
+    hidden.seeHidden = true;
+
+    // The drop box itself is reached without rights; what it holds takes the right.
+    EXPECT_EQ(Resolve("Drop Box")->GetFSPath(), paths.dropBox);
+    EXPECT_EQ(ResolveWith(dropBoxes, "Drop Box\\done.txt")->GetFSPath(), paths.dropBoxDone);
+    EXPECT_EQ(ResolveWith(dropBoxes, "done.txt", "\\Drop Box")->GetFSPath(), paths.dropBoxDone);
+
+    // The right to view drop boxes does not open hidden names.
+    const char* const denied = "Access denied to item: .hidden";
+    EXPECT_EQ(ThrownMessage([&] { Resolve(".hidden"); }), denied);
+    EXPECT_EQ(ThrownMessage([&] { ResolveWith(dropBoxes, ".hidden"); }), denied);
+    EXPECT_EQ(ResolveWith(hidden, ".hidden")->GetFSPath(), paths.hidden);
 }
 
 TEST_F(ResolvePathTest, UserPathsStartAtTheUsersRoot) {
@@ -104,6 +149,19 @@
               "No subitems with that name found");
     EXPECT_EQ(ThrownMessage([] { ItemPtr(UNS::ResolveUserPath(7, ".profile")); }),
               "Access denied to item: .profile");
+    // The user has no privileges, so the drop box stays closed.
+    EXPECT_EQ(ThrownMessage([] { ItemPtr(UNS::ResolveUserPath(7, "Drop Box\\done.txt")); }),
+              "Access denied to item: done.txt");
+
+    // This user's root lies inside the other's, and what is above it is not found.
+    users.users[8].attributes = {{"base-directory", paths.docs}, {"file-root", paths.docs}};
+    EXPECT_EQ(ItemPtr(UNS::ResolveUserPath(8, "report.txt"))->GetFSPath(), paths.report);
+    EXPECT_EQ(ItemPtr(UNS::ResolveUserPath(8, "\\"))->GetFSPath(), paths.docs);
+    EXPECT_EQ(ThrownMessage([] { ItemPtr(UNS::ResolveUserPath(8, "..\\Readme.txt")); }),
+              "No subitems with that name found");
+    // The root is computed on each call, so a changed one counts at once.
+    users.users[8].attributes = {{"base-directory", paths.notes}, {"file-root", paths.notes}};
+    EXPECT_EQ(ItemPtr(UNS::ResolveUserPath(8, "deep.txt"))->GetFSPath(), paths.deepFile);
 }
 
 }  // namespace
